Some start-up failures leave the operator with nothing to go on. When sys.ini asks for the English edition and that program cannot be started, the console just ends. When the English translation fails to load, the screen stays Chinese without explanation. An unexpected exception while the configuration is read, or any error while it is handed to the login or the main window's widgets are built, escapes start-up entirely. Tell the operator in each of these cases. A failed handover still exits with 0, a missing translation does not stop the console, and the escaping errors end with exit code 1.

Start-up already has a good pattern for one class of failure: when `main.prepareCreation()` throws a `ConfigLoadError` or another `AppError`, the operator gets one message box and the process returns 1. Around that block there are several failures that never reach the prompter. They share one cause, which is that the result of a step is either dropped, produced outside the `try`, or thrown as a type that its handlers do not match.

The handover to the English edition is the plainest case. `launcher.startProgram` returns false when the program cannot start, and the present code ignores that value, with a comment saying it is not this edition's concern. Suppose `appDir` is `/opt/wall/`, sys.ini selects English and the English program is missing from that directory. Today `runConsole` returns 0 and the operator sees nothing at all. With the change a box reads "The English edition could not be started:" followed by the full path of the program, and then `runConsole` returns 0.

I keep the 0 deliberately. This edition ends whether or not the other one starts, and the existing codes reserve 1 for a configuration that cannot be used. Returning 1 would alter what a calling script gets without helping the person at the screen. Falling back to the Chinese console is another option, but it would override the language that sys.ini explicitly asks for, so I only report the failure.

The second silent case is in the English edition itself. `english.emplace()` installs the translation, and nobody asks `isLoaded()` afterwards. If loading fails, the console runs with its Chinese source texts and gives no reason. That is awkward but still usable, so I report it and carry on. The check goes directly after `look::applyConsoleLook(app)`, so that the box has the console's font and palette, and before the main window is constructed. In the Chinese edition `english` is empty and the condition is false.

Both new messages are plain English literals and do not go through `QObject::tr`. For a missing translation there is nothing to look the text up in, and for the handover sys.ini has just asked for English while this program runs without the translation. It also means that no new source text needs a translation entry. The default caption of `prompter.error` is still a translated text, so it appears in Chinese in these two boxes; I accept that, since the body carries the information.

The third gap is the reach of the `try`. `prepareCreation()` takes over work done on another thread, so a standard exception such as `std::bad_alloc` can probably surface there, and the present handlers only match `AppError` types. `login->setDocument(main.document())` reads the configuration too, but it runs after the handlers, and `main.buildWidgets()` has none. I move `setDocument` into the block, add a `std::exception` handler after the `AppError` one, and guard `buildWidgets()` in the same way. For example, a `std::bad_alloc` out of `prepareCreation()` leaves `runConsole` as an exception today; afterwards the operator reads the existing configuration message with the file path and the exception's `what()` text, and the result is 1.

That message is now needed in four handlers, so a small local lambda builds it and returns the exit code. The `ConfigLoadError` handler stays separate because its text already names the file and the position. I do not wrap the whole function in one `try`: an exception from the running event loop would then be blamed on the configuration file. When `buildWidgets()` fails, the login is already closed and the main window is destroyed half built, which its destructor probably tolerates, since a failed `prepareCreation()` already destroys it at an early stage; this still has to be checked.

Tests should use a launcher that returns false and expect exactly one error naming the program's path, together with result 0, and a launcher that returns true and expect no message. The existing cases for an unusable configuration should keep their texts and their result of 1. A translation that fails to load is harder to provoke from a test, and so is a throwing `buildWidgets()`, so those two paths probably rest on review.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -22,8 +23,12 @@
     if (edition == Edition::English) {
         english.emplace();
     } else if (SysIni(appDir).englishEdition()) {
-        // Whether it starts is not this edition's concern: it ends either way.
-        launcher.startProgram(appDir + QStringLiteral("KVL_Mon_EN"), {}, appDir);
+        const QString program = appDir + QStringLiteral("KVL_Mon_EN");
+        // This edition ends whether the other one starts or not, but not
+        // silently. The text is English: sys.ini asks for that language.
+        if (!launcher.startProgram(program, {}, appDir))
+            prompter.error(QStringLiteral("The English edition could not be started:\n%1")
+                               .arg(program));
         return 0;
     }
 
@@ -34,24 +39,36 @@
         std::async(std::launch::async, [appDir] { return Tf3_psw::loadBackground(appDir); });
     look::applyConsoleLook(app);
 
+    // Told in plain English: there is no translation to look the text up in.
+    if (english && !english->isLoaded())
+        prompter.error(QStringLiteral("The English translation could not be loaded.\n"
+                                      "The console continues with Chinese texts."));
+
     // Everything creation tells the operator comes before the login; the
     // main window's widgets are built only once somebody has logged in.
     TF1_main main(appDir, prompter, clock, launcher);
     // Built while the configuration is still being read; shown only once
     // creation has told everything it had to.
     auto login = std::make_unique<Tf3_psw>(loginPicture.get(), prompter);
+    // Tells why the configuration cannot be used, for errors that do not
+    // name the file themselves; returns the exit code.
+    const auto configUnusable = [&](const QString &reason) {
+        prompter.error(QObject::tr("配置文件 %1 无法使用：\n%2")
+                           .arg(appDir + QStringLiteral("cfg_ch.xml"), reason));
+        return 1;
+    };
     try {
         main.prepareCreation();
+        login->setDocument(main.document());
     } catch (const ConfigLoadError &e) {
         prompter.error(e.text());
         return 1;
     } catch (const AppError &e) {
-        prompter.error(QObject::tr("配置文件 %1 无法使用：\n%2")
-                           .arg(appDir + QStringLiteral("cfg_ch.xml"), e.text()));
-        return 1;
+        return configUnusable(e.text());
+    } catch (const std::exception &e) {
+        return configUnusable(QString::fromLocal8Bit(e.what()));
     }
 
-    login->setDocument(main.document());
     QObject::connect(login.get(), &Tf3_psw::loginTried, &main, &TF1_main::recordLogin);
     if (hooks.loginShown)
         QObject::connect(login.get(), &Tf3_psw::shown, login.get(),
@@ -60,7 +77,15 @@
         return 0;
     const LoginSession session = login->session();
     login.reset();
-    main.buildWidgets();
+    // The widgets are filled from the configuration, so a failure here is
+    // told in the same way as one of prepareCreation().
+    try {
+        main.buildWidgets();
+    } catch (const AppError &e) {
+        return configUnusable(e.text());
+    } catch (const std::exception &e) {
+        return configUnusable(QString::fromLocal8Bit(e.what()));
+    }
     // Remote requests are served from here on, to the whole window.
     main.setSession(session);
 
